The datagram handler tests repeat the same mechanics. Each sealed heartbeat echo spells out its packet type, payload pointer and length, and three tests read the handler's refusal counters before and after a datagram in three different ways. One of them relies on array positions that must match a list elsewhere, and the other two look at decryption failures alone. I would like the echo sealing and the counter comparison stated once and used by these tests, with every existing check kept. The bit-flip and status-reply tests should also notice a refusal counted under the wrong counter.

The tests built on `HandlerFixture` between them repeat the same two things around the call they care about. They seal a heartbeat echo on the simulated device, and they compare the handler's counters before and after feeding a datagram. The fixture already owns `feed` and `echoPayload`, but it stops just short of both steps, so the tests finish them by hand.

For sealing, the expression `device->sealWithSeq(5, n, echoPayload().data(), 24)` appears in the bit-flip test, twice in the hostile-datagram test and once in the test without a crypto session. Only the sequence number differs between them: 40, 3, 4 and 9. The 5 is the echo type, and the 24 repeats the size that `echoPayload` gives its vector. The bit-flip test even needs a comment explaining that the temporary payload outlives the call, which is a sign that the expression is awkward.

For the counters, the bit-flip loop saves `decryptFailures` and expects it to be one higher afterwards. The status-reply test saves the same counter and expects no change. The hostile-datagram loop saves three counters in a `std::array` and compares them through `before[0]`, `before[1]` and `before[2]`, with a comment warning that the order must match the indices. Swapping two entries of that array would still compile.

There is also a small gap in coverage behind the repetition. Because the bit-flip loop looks only at `decryptFailures`, a handler that counted a flipped datagram as a decryption failure and also as a replay would pass inside the loop. The status-reply test has the same blind spot for `wrongSession` and `replayRejected`. The table-driven test already checks all three, so the suite has a stricter standard that the other two tests do not follow.

I want both steps in the fixture. `sealedEcho(seq)` keeps the payload in a named local and passes `p.size()`, so neither the literal 24 nor the lifetime comment is needed at the call sites. `Refusals` is a plain struct with the fields `wrongSession`, `decrypt` and `replay`, and `refusals()` fills it from the handler. `feedCounted` takes a datagram, the expected growth and a label, reads the counters on both sides of `feed`, checks the three differences and returns the handler's result.

Returning the result matters, because the callers do not expect the same thing from it. The bit-flip and status-reply tests require `Dropped`, while the table only requires that the result is not `Authenticated`. The handler distinguishes `Dropped` from `Ignored`, and the table has a row for a type the client ignores. Folding the result check into the helper would force either a looser comparison on the strict tests or an extra column on the table, so each test keeps its own assertion on the result.

I considered giving `Refusals` an equality operator and comparing whole values. That would make the helper shorter, but a failure would then print raw bytes unless I also wrote a printer, and it would not say directly which counter is wrong. Three separate `EXPECT_EQ` calls name the field in the message, as the table test does today. A failure now points at a line in the fixture instead of the test body, so the `what` label is streamed into each of them to identify the datagram.

Take the flip called "seq" as an example. Today the loop reads, say, 0 decryption failures, feeds the altered datagram, and expects `Dropped` and a count of 1. If the handler also raised `replayRejected` from 0 to 1, the loop would say nothing. With an expected growth of `{0, 1, 0}` the decryption check gives the same verdict, but the replay difference is 1 against an expected 0, so the test fails and prints "seq".

The table shows the opposite case, where the verdict does not move. The "session" row expects 1, 0, 0 today, compared through the array indices. It becomes `{1, 0, 0}` as a single `Refusals growth` value, and the same three differences are compared. I want the inner braces on every row instead of relying on brace elision, because elision can trigger a missing-braces warning and hides where the expected counts begin. The comment above the field still describes it correctly.

The added checks have to hold for the handler as it stands. Its documented order is header, session id, length rule, decryption, replay window and then token prefix. A flipped sequence byte, body byte or tag byte leaves the session id alone and fails at decryption, before the replay window, so the other two counters should not move. The status reply with frame repair off is refused before decryption, so it cannot reach the replay window either, and `{0, 0, 0}` is the right expectation there.

A few neighbouring checks should stay as they are. In the bit-flip test, the expectation that `replayRejected` equals 1 after the second genuine copy is an absolute total, and a difference would be weaker. The wrong-token row needs its own payload, so it continues to call `sealWithSeq` directly; giving `sealedEcho` an optional payload for a single caller is not worth it. In the status-reply test, `handler.begin` still comes before the counters are first read, because `begin` empties them.

Nothing outside these tests is affected, since the helpers are members of a fixture in an anonymous namespace. The sequence numbers stay at 40, 3, 4 and 9, which matters because the hostile-datagram test depends on 4 being used up while 3 is still free. The sealed inputs therefore have the same type, number, payload and length as before, and what the tests pin down is the old set of expectations plus the two extra counters in the bit-flip and status-reply tests.

@@ -239,12 +239,35 @@
         storeLe64(p.data() + 8, 777);
         return p;
     }
+    // That echo as the device sends it (type 5), under a chosen sequence number.
+    Bytes sealedEcho(std::uint32_t seq) {
+        const Bytes p = echoPayload();
+        return device->sealWithSeq(5, seq, p.data(), p.size());
+    }
+    // The handler's refusal counters: their values at one moment, or how much each one grows.
+    struct Refusals {
+        std::uint64_t wrongSession, decrypt, replay;
+    };
+    Refusals refusals() const {
+        const auto& c = handler.counters();
+        return {c.wrongSession.load(), c.decryptFailures.load(), c.replayRejected.load()};
+    }
+    // Feeds one datagram and checks the growth of all three counters, so a refusal counted in the
+    // wrong place is noticed too. `what` names the datagram when a check fails; the result is left
+    // for the caller to check.
+    UdpReceiveHandler::Result feedCounted(const Bytes& d, const Refusals& growth, const char* what) {
+        const Refusals before = refusals();
+        const auto result = feed(d);
+        const Refusals after = refusals();
+        EXPECT_EQ(after.wrongSession - before.wrongSession, growth.wrongSession) << what;
+        EXPECT_EQ(after.decrypt - before.decrypt, growth.decrypt) << what;
+        EXPECT_EQ(after.replay - before.replay, growth.replay) << what;
+        return result;
+    }
 };
 
 TEST_F(HandlerFixture, FlippedBitsAreDecryptFailuresAndLeaveTheWindow) {
-    // The temporary payload lives until the end of the full expression, so its pointer stays valid
-    // throughout the call.
-    const Bytes good = device->sealWithSeq(5, 40, echoPayload().data(), 24);
+    const Bytes good = sealedEcho(40);
     struct Flip {
         const char* what;
         std::size_t at;
@@ -256,10 +279,8 @@
     for (const Flip& f : flips) {
         Bytes bad = good;
         bad[f.at] ^= 0x01;
-        const auto before = handler.counters().decryptFailures.load();
-        const auto r = feed(bad);
-        EXPECT_EQ(r, UdpReceiveHandler::Result::Dropped) << f.what;
-        EXPECT_EQ(handler.counters().decryptFailures.load(), before + 1) << f.what;
+        // One more decryption failure; the other two counters stay where they are.
+        EXPECT_EQ(feedCounted(bad, {0, 1, 0}, f.what), UdpReceiveHandler::Result::Dropped) << f.what;
     }
     EXPECT_TRUE(echoes.empty());
     // Seq 40 was never recorded by the failures: the genuine datagram still opens once.
@@ -271,7 +292,7 @@
 }
 
 TEST_F(HandlerFixture, HostileDatagramsChangeOnlyTheirCounter) {
-    const Bytes echo = device->sealWithSeq(5, 3, echoPayload().data(), 24);
+    const Bytes echo = sealedEcho(3);
     Bytes wrongToken = echoPayload();
     wrongToken[0] ^= 0xFF;
     Bytes wrongSession = echo;
@@ -291,31 +312,25 @@
         // The expected increase of each counter. Most rows expect none, because they fail on
         // length, header or type before any key is used; the token row decrypts correctly and is
         // turned down only afterwards.
-        std::uint64_t wrongSession, decrypt, replay;
+        Refusals growth;
     };
     const Row rows[] = {
-        {"empty", {}, 0, 0, 0},
-        {"15 bytes", Bytes(echo.begin(), echo.begin() + 15), 0, 0, 0},
-        {"magic", wrongMagic, 0, 0, 0},
-        {"version", wrongVersion, 0, 0, 0},
-        {"session", wrongSession, 1, 0, 0},
-        {"echo one byte short", truncated, 0, 0, 0},
-        {"type the client ignores", ignoredType, 0, 0, 0},
-        {"token", device->sealWithSeq(5, 4, wrongToken.data(), 24), 0, 0, 0},
-        {"oversize", Bytes(2049, 0), 0, 0, 0},
+        {"empty", {}, {0, 0, 0}},
+        {"15 bytes", Bytes(echo.begin(), echo.begin() + 15), {0, 0, 0}},
+        {"magic", wrongMagic, {0, 0, 0}},
+        {"version", wrongVersion, {0, 0, 0}},
+        {"session", wrongSession, {1, 0, 0}},
+        {"echo one byte short", truncated, {0, 0, 0}},
+        {"type the client ignores", ignoredType, {0, 0, 0}},
+        {"token", device->sealWithSeq(5, 4, wrongToken.data(), 24), {0, 0, 0}},
+        {"oversize", Bytes(2049, 0), {0, 0, 0}},
     };
     for (const Row& r : rows) {
-        // The order of this snapshot must match the indices used in the three comparisons below.
-        const auto before = std::array{handler.counters().wrongSession.load(), handler.counters().decryptFailures.load(),
-                                       handler.counters().replayRejected.load()};
-        EXPECT_NE(feed(r.datagram), UdpReceiveHandler::Result::Authenticated) << r.what;
-        EXPECT_EQ(handler.counters().wrongSession.load() - before[0], r.wrongSession) << r.what;
-        EXPECT_EQ(handler.counters().decryptFailures.load() - before[1], r.decrypt) << r.what;
-        EXPECT_EQ(handler.counters().replayRejected.load() - before[2], r.replay) << r.what;
+        EXPECT_NE(feedCounted(r.datagram, r.growth, r.what), UdpReceiveHandler::Result::Authenticated) << r.what;
     }
     EXPECT_TRUE(echoes.empty());
     // The wrong-token datagram used up seq 4 in the window; seq 3 still opens.
-    EXPECT_EQ(feed(device->sealWithSeq(5, 4, echoPayload().data(), 24)), UdpReceiveHandler::Result::Dropped);
+    EXPECT_EQ(feed(sealedEcho(4)), UdpReceiveHandler::Result::Dropped);
     // The altered copies of this echo never reached the window, so 3 is still unused, and it lies
     // only one behind 4.
     EXPECT_EQ(feed(echo), UdpReceiveHandler::Result::Authenticated);
@@ -329,20 +344,18 @@
     reply[12] = 3;
     // Begins the session again with frame repair off, replacing the setting from SetUp().
     handler.begin({sessionId, token, true, false});
-    const auto before = handler.counters().decryptFailures.load();
     Bytes tampered = device->seal(10, reply.data(), reply.size());
     // Offset 30 lies inside the sealed body, so an attempt to decrypt would fail and be counted.
-    // The unchanged counter thus shows that the type was refused first.
+    // The unchanged counters thus show that the type was refused first, before decryption.
     tampered[30] ^= 1;
-    EXPECT_EQ(feed(tampered), UdpReceiveHandler::Result::Dropped);
-    EXPECT_EQ(handler.counters().decryptFailures.load(), before);  // dropped before decryption
+    EXPECT_EQ(feedCounted(tampered, {0, 0, 0}, "tampered reply"), UdpReceiveHandler::Result::Dropped);
 }
 
 TEST_F(HandlerFixture, NoCryptoSessionEndsTheDrainOnMediaAndEchoes) {
     // The simulated device keeps its own keys and can still seal; only the client's side has lost
     // them.
     crypto.release();
-    EXPECT_EQ(feed(device->sealWithSeq(5, 9, echoPayload().data(), 24)), UdpReceiveHandler::Result::NoCrypto);
+    EXPECT_EQ(feed(sealedEcho(9)), UdpReceiveHandler::Result::NoCrypto);
     const auto chunks = device->videoFrame(1, 1, Bytes(10, 1).data(), 10, 0);
     EXPECT_EQ(feed(chunks[0]), UdpReceiveHandler::Result::NoCrypto);
 }
